When a command line holds a mistake, kadmer does not say what it is. A leftover argument brings up only the usage text, which itself omits -geometry, -qn and -qp. Three other mistakes pass in silence: an unreadable number for -width, -height or -bw, a -geometry that can not be parsed or asks for a size above 10000, and an option that takes another option's name as its value. Name these mistakes on stderr and list the three options. Leftover arguments must still end the program with status 1; the other mistakes only warn, and settings come out as today.

parse_args hands argv to XrmParseCommand, which removes what it recognises and lowers count to match. If count is still above 1, the present code calls usage(), which prints a fixed list of options and exits with status 1. At that moment argv[1] to argv[count - 1] are exactly the arguments that were not accepted, but nobody prints them. The user gets about twenty lines of options and has to find the mistake alone.

The list is also incomplete. Its lines go from -display straight to -t, and from -cc straight to -bw, so -geometry, -qn and -qp do not appear although the program accepts them. Someone who mistypes -geometry is sent to a text that does not mention it. I add the three lines in the format of their neighbours and leave the existing lines and their order alone.

The second group of mistakes does not even reach usage(). In apply_resources the result of scan_int for the width and the height is dropped, and scan_int leaves its target unchanged when it refuses a text. For the border width the result is used, but only to fall back to 1. apply_geometry tests the bits of mask one by one, so a text that XParseGeometry rejects sets nothing, and a size above 10000 is skipped without a word.

The two groups need different treatment. Leftover arguments are fatal today, and they should stay fatal. Bad values are tolerated today: the start goes on with the setting it had, or with 1 for the border. Making them fatal would break command lines that currently open a window, and main.cpp and the kadmer-look tool both go through parse_args. So I only print a line for them and leave the resulting settings as they are.

For leftovers I distinguish four cases, because each needs a different correction. A word without a leading dash is an unexpected argument, and so is a lone dash. A dashed word that fits no option is unknown. A word that identifies one option can only be left over because its value is missing at the end of the line. A word that begins several options is ambiguous, and the message lists the candidates.

To tell these cases apart I need the matching rule of XrmParseCommand: a full name wins, and otherwise an abbreviation counts if it fits a single option. find_option applies that rule to KD_OptionTable and also reports how many options fit. Reading the same table matters, since a second list of names would drift just as the usage text did. The abbreviation rule is the library's own behaviour, so it is worth checking against the Xlib in use.

The full-name case needs care. -d is also the beginning of -display, so plain prefix counting would call -d ambiguous. find_option therefore returns at once when the option ends where the argument ends, and sets *matches to 1. An empty argument is a prefix of every option, but explain_argument handles it before any lookup, because it does not start with a dash.

Take "kadmer -rv foo". Under the present lines count is 2 after parsing and only the usage text appears. Under the new lines the first output is: kadmer: unexpected argument "foo". The usage text and exit status 1 follow. With "kadmer -width" the argument is left over as well, and the new line reads: kadmer: option -width needs a value. With "kadmer -q" the message says that the option is ambiguous and fits -qn and -qp.

A missing value in the middle of the line is harder to notice. In "kadmer -bg -rv" the library takes -rv as the value of -bg, so nothing is left over, count is 1, and the background colour is given the name "-rv". Reverse video is probably not what the user ends up with. This can not be detected after parsing, because both words are gone from argv by then, so warn_of_taken_options has to run before XrmParseCommand.

That walk steps over each value just as the library does, so a value is never examined as an option in its own right. It warns only when the value equals an option's full name. A geometry such as -5-5 also begins with a dash and is perfectly valid, so a test for the dash alone would give false warnings. I do not treat the swallowed word as an option after all, because that would change what the command line means.

For numbers, a small read_number wraps scan_int, names the option and the text on failure, and returns the same result as scan_int. "-width abc" leaves width as it was both before and after; the new lines add: kadmer: -width "abc" is no number. "-bw thick" still gives KD_BorderWidth 1, now with the same kind of message. I keep the reading rule of scan_int, so a number it accepts today is accepted without comment.

For the geometry, a mask equal to NoValue means that no part was recognised. Returning early there changes no setting, since none of the four conditions could hold anyway. "-geometry big" now prints that the text is not of the form WIDTHxHEIGHT+X+Y. For "20000x600" the width is still ignored and height still becomes 600, but the message says that the width is above 10000. Each size is checked separately, so two oversized numbers give two messages.

I considered sending these messages through status(), which ui.h ties to the status window and the message line. Both belong to a running window, and parse_args probably runs before one exists. usage() already writes to stderr, and the fatal case exits immediately afterwards, so stderr is the place where the user is looking. The "kadmer: " prefix matches the first line of the usage text.

Tests should capture stderr and pin one example of each leftover case together with exit status 1. They should also check that -geometry, -qn and -qp occur in the usage text. For the warnings they should check the message and the setting together: width unchanged after "abc", border width 1 after "thick", height 600 after "20000x600". A correct line such as "-geometry -5-5 -rv" should print nothing, which guards against false warnings from the early walk.

@@ -12,7 +12,9 @@
 #include "ui/ui.h"
 
 // Turns the command line into settings. parse_args loads the known options into an X resource
-// database and stops with the usage text if anything is left over. apply_resources then reads each
+// database; if anything is left over, it says what is wrong with each such argument and stops with
+// the usage text. A number or geometry that can not be used is named on stderr too, but the start
+// goes on without it. apply_resources reads each
 // setting back by resource name and class into the program's globals and the colour table. Each
 // option in KD_OptionTable maps to a specifier that matches either the name or the class that
 // resource() later asks for. The switches without an argument store this "on" as their value; sync
@@ -50,11 +52,12 @@
 XrmDatabase KD_CommandLineDatabase = nullptr;
 
 // Prints the accepted options to stderr and ends the program with status 1; parse_args calls it
-// when arguments remain that no option matched.
+// after it has named the arguments that were left over.
 void usage() {
   static const char* const lines[] = {
       "kadmer: [-d name] display\n",
       "\t[-display name] display\n",
+      "\t[-geometry spec] size and position, WIDTHxHEIGHT+X+Y\n",
       "\t[-t tracelvl]   debuging level\n",
       "\t[-bg color]     background color\n",
       "\t[-fg color]     foreground color\n",
@@ -64,6 +67,8 @@
       "\t[-cm color]     moving avg color\n",
       "\t[-cr color]     hi-low-range color\n",
       "\t[-cc color]     close color\n",
+      "\t[-qn color]     negative query color\n",
+      "\t[-qp color]     positive query color\n",
       "\t[-bw width]     border width\n",
       "\t[-fn name]      font name\n",
       "\t[-sync]         force sync protocol\n",
@@ -77,6 +82,76 @@
   std::exit(1);
 }
 
+// The option an argument stands for by the rule of XrmParseCommand: an option's full name, or an
+// abbreviation that fits one option only; otherwise nullptr. *matches receives the number of
+// options that fit.
+static const XrmOptionDescRec* find_option(const char* arg, int* matches) {
+  const XrmOptionDescRec* found = nullptr;
+  const std::size_t n = std::strlen(arg);
+  *matches = 0;
+  for (const XrmOptionDescRec& o : KD_OptionTable) {
+    if (std::strncmp(o.option, arg, n) != 0) continue;
+    found = &o;
+    // The full name wins over longer options that begin with it, as -d does over -display.
+    if (o.option[n] == '\0') {
+      *matches = 1;
+      return found;
+    }
+    ++*matches;
+  }
+  return *matches == 1 ? found : nullptr;
+}
+
+// Says on stderr what is wrong with an argument that XrmParseCommand left over.
+static void explain_argument(const char* arg) {
+  if (arg[0] != '-' || arg[1] == '\0') {
+    std::fprintf(stderr, "kadmer: unexpected argument \"%s\"\n", arg);
+    return;
+  }
+  int matches = 0;
+  const XrmOptionDescRec* option = find_option(arg, &matches);
+  if (option) {
+    // A known option is left over only when it came last, without its value.
+    std::fprintf(stderr, "kadmer: option %s needs a value\n", option->option);
+    return;
+  }
+  if (matches == 0) {
+    std::fprintf(stderr, "kadmer: unknown option \"%s\"\n", arg);
+    return;
+  }
+  std::fprintf(stderr, "kadmer: option \"%s\" is ambiguous, it fits", arg);
+  for (const XrmOptionDescRec& o : KD_OptionTable)
+    if (std::strncmp(o.option, arg, std::strlen(arg)) == 0) std::fprintf(stderr, " %s", o.option);
+  std::fputs("\n", stderr);
+}
+
+// Warns of each option that takes another option's name as its value, probably because its own was
+// forgotten: "-bg -rv" names the background "-rv". Must run before XrmParseCommand empties argv.
+static void warn_of_taken_options(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    int matches = 0;
+    const XrmOptionDescRec* option = find_option(argv[i], &matches);
+    if (!option || option->argKind != XrmoptionSepArg) continue;
+    // The next argument is this option's value, whatever it looks like.
+    const char* value = argv[++i];
+    const XrmOptionDescRec* taken = find_option(value, &matches);
+    if (taken && std::strcmp(taken->option, value) == 0)
+      std::fprintf(stderr, "kadmer: option %s takes \"%s\" as its value\n", option->option, value);
+  }
+}
+
+// Names on stderr an option's value that can not be used; the start goes on without it.
+static void refuse_value(const char* option, const char* value, const char* reason) {
+  std::fprintf(stderr, "kadmer: %s \"%s\" %s\n", option, value, reason);
+}
+
+// Reads an option's number as scan_int does, and names one that can not be read.
+static bool read_number(const char* option, const char* value, int* out) {
+  if (scan_int(value, out)) return true;
+  refuse_value(option, value, "is no number");
+  return false;
+}
+
 // The value of resource name/class, or nullptr.
 static const char* resource(const char* name, const char* cls) {
   // The returned type is not used; only whether a value was found, and its address, count.
@@ -95,9 +170,23 @@
   // XParseGeometry sets a bit for each part present. For "800x600+10-20", width becomes 800,
   // height 600, xpos 10 and ypos -20, while "+5+5" leaves width and height untouched.
   int mask = XParseGeometry(g, &x, &y, &w, &h);
-  // Sizes above 10000 are ignored.
-  if ((mask & WidthValue) && w <= 10000) width = static_cast<int>(w);
-  if ((mask & HeightValue) && h <= 10000) height = static_cast<int>(h);
+  if (mask == NoValue) {
+    refuse_value("-geometry", g, "is not of the form WIDTHxHEIGHT+X+Y");
+    return;
+  }
+  // Sizes above 10000 are named and ignored.
+  if (mask & WidthValue) {
+    if (w <= 10000)
+      width = static_cast<int>(w);
+    else
+      refuse_value("-geometry", g, "has a width above 10000");
+  }
+  if (mask & HeightValue) {
+    if (h <= 10000)
+      height = static_cast<int>(h);
+    else
+      refuse_value("-geometry", g, "has a height above 10000");
+  }
   if (mask & XValue) xpos = x;
   if (mask & YValue) ypos = y;
 }
@@ -134,11 +223,11 @@
   copy_text(KD_DisplayName, v ? v : "");
   for (const ColorResource& c : color_resources)
     if ((v = resource(c.name, c.cls)) && *v) set_color_name(table, c.entry, v);
-  if ((v = resource("kadmer.width", "Kadmer.Width"))) scan_int(v, &width);
-  if ((v = resource("kadmer.height", "Kadmer.Height"))) scan_int(v, &height);
+  if ((v = resource("kadmer.width", "Kadmer.Width"))) read_number("-width", v, &width);
+  if ((v = resource("kadmer.height", "Kadmer.Height"))) read_number("-height", v, &height);
   v = resource("kadmer.borderWidth", "Kadmer.BorderWidth");
   // A missing or unreadable border width falls back to 1.
-  if (!v || !scan_int(v, &KD_BorderWidth)) KD_BorderWidth = 1;
+  if (!v || !read_number("-bw", v, &KD_BorderWidth)) KD_BorderWidth = 1;
   // The geometry is applied after width and height, so its sizes win when both are given.
   if ((v = resource("kadmer.geometry", "Kadmer.Geometry"))) apply_geometry(v);
   v = resource("kadmer.font", "Kadmer.Font");
@@ -167,11 +256,16 @@
   XrmInitialize();
   if (KD_CommandLineDatabase) XrmDestroyDatabase(KD_CommandLineDatabase);
   KD_CommandLineDatabase = nullptr;
+  warn_of_taken_options(argc, argv);
   int count = argc;
   // The 22 must equal the table's size. Recognised options are removed from argv and count drops
   // to match, so after parsing only argv[0] should remain.
   XrmParseCommand(&KD_CommandLineDatabase, KD_OptionTable, 22, "kadmer", &count, argv);
-  // For "kadmer -rv foo", foo matches no option and count stays 2, so usage is printed.
-  if (count > 1) usage();
+  // For "kadmer -rv foo", foo matches no option and count stays 2, so foo is named and usage is
+  // printed.
+  if (count > 1) {
+    for (int i = 1; i < count; ++i) explain_argument(argv[i]);
+    usage();
+  }
   apply_resources(table);
 }
